A box with an edit mask says nothing to the platform's input method about which characters its mask takes. On a touch screen, a mask of digits therefore brings up the same general keyboard as any other box, and the user has to switch layouts by hand.

The mask should decide the suggested keyboard: digits, signed numbers, upper-case letters or lower-case letters where it takes just that kind, and Latin input otherwise, also when no mask is set. Setting a mask should replace an earlier hint about the character set, but leave other hints, such as those for hidden text, alone.

Today `setEditMask` does two things: it stores the mask in `m_editMask` and passes the result of `toInputMask` to `setInputMask`. The constructor only installs a validator for printable ASCII. Neither of them touches the input method hints, so the widget rejects unsuitable characters but never tells an on-screen keyboard which ones are suitable. The knowledge is already in the mask, and the hints are the standard Qt way to pass it on.

I want the hint to follow from the mask in `setEditMask`, because the mask is also set through the `EditMask` property by the translation tables. If each form set its own hints, they could drift away from the mask, and a mask that arrives through the property would be missed. The signature of `setEditMask` stays the same, and so does the input mask it sets, so a call such as the one on `txtPwd` in the user window needs no change.

There are two notations I could read. The Delphi one needs a lookahead for `<>`, and reading it again would mean a second parser that has to agree with `toInputMask`. Qt's notation is simpler, since `!` alone ends a case change and a backslash marks the next character as a literal. I therefore classify the translated mask, which I keep in a local variable so that it is computed once. The position tables give the groups: `A` and `a` take letters, `9` and `0` take digits, `#` takes a digit or sign, and `N`, `n`, `X` and `x` take a mixture.

Qt allows exclusive hints to be combined, and the combination then means the union of the character sets. I prefer not to rely on that, because some platform keyboards probably look at the digit flag first and would show a number pad for a mask that also needs letters. Instead I reduce the mask to one hint. Equal kinds stay as they are, digits together with signed numbers become `ImhFormattedNumbersOnly`, and any other mixture becomes `ImhLatinOnly`. The last one is always safe here, because the validator admits nothing but printable ASCII.

Take `000;1;_`, which the tables turn into `999` for its positions. Under the present code the hints after `setEditMask` are whatever they were before, which is none for a fresh box. Under the new code the hint is `ImhDigitsOnly`. For `>LL;1;_` the positions become `>AA`, and the hint goes from none to `ImhUppercaseOnly`. The password mask `aaaaaaaaaaaaaaaaaaaa;1;_` consists of `n` positions in Qt's notation, so it gets `ImhLatinOnly`.

Literals must not count as positions. An escaped character is skipped together with its backslash, and a plain literal such as a hyphen belongs to no group, so it contributes nothing. The scan also has to stop at an unescaped semicolon. What follows it is probably the blank character, and a blank of `0` would otherwise look like a digit position and turn a mask of letters into a mixed one. A mask without any position, including the empty one, falls back to `ImhLatinOnly`. The constructor sets the same hint, so a box that never receives a mask behaves like one whose mask has been cleared.

Other hints need care. Qt's line edit keeps hints for hidden text and for suppressing prediction in the same flags when the echo mode hides the input, and a password box depends on them. I therefore clear only the bits under `ImhExclusiveInputMask` before setting the new one. The consequence is that a character set hint chosen by a caller before `setEditMask` is replaced, while one set afterwards stands.

The hints are advice to the input method and filter nothing. What a hardware keyboard can enter is still decided by the input mask and the validator, so a user can still type a separator to jump to the next group. On a digits pad that separator may be absent, which I accept, because the cursor moves past literals by itself once a group is full.

A test should set masks and compare `inputMethodHints()`. Useful cases are digits only, digits with `#`, letters under `>`, letters under `<`, both cases in one mask, and a letter mask whose blank is `0`. It should also check that `ImhHiddenText` survives a mask change, and that moving from a digit mask to an empty one leaves `ImhLatinOnly` and no digit flag behind.

@@ -10,11 +10,29 @@
 const QString kDelphiPositions = QStringLiteral("LlAaCc09#><");
 const QString kQtPositions = QStringLiteral("AaNnXx90#><");
 
+// Qt's positions by what they take; # stands for itself.
+const QString kQtLetterPositions = QStringLiteral("Aa");
+const QString kQtDigitPositions = QStringLiteral("90");
+const QString kQtMixedPositions = QStringLiteral("NnXx");
+
 void appendLiteral(QString& out, QChar c)
 {
     if (kQtMaskCharacters.contains(c))
         out += QLatin1Char('\\');
     out += c;
+}
+
+// The narrowest single hint that covers the characters of both.
+Qt::InputMethodHint united(Qt::InputMethodHint a, Qt::InputMethodHint b)
+{
+    if (a == b || b == Qt::ImhNone)
+        return a;
+    if (a == Qt::ImhNone)
+        return b;
+    if ((a == Qt::ImhDigitsOnly && b == Qt::ImhFormattedNumbersOnly)
+        || (a == Qt::ImhFormattedNumbersOnly && b == Qt::ImhDigitsOnly))
+        return Qt::ImhFormattedNumbersOnly;
+    return Qt::ImhLatinOnly;
 }
 
 // The mask's sections, split at semicolons that no backslash escapes.
@@ -34,6 +52,35 @@
     }
     return parts;
 }
+
+// The hint for the characters that a mask in Qt's notation takes.
+Qt::InputMethodHint characterHint(const QString& inputMask)
+{
+    Qt::InputMethodHint hint = Qt::ImhNone;
+    Qt::InputMethodHint letters = Qt::ImhLatinOnly;
+    for (qsizetype i = 0; i < inputMask.size(); ++i) {
+        const QChar c = inputMask.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i; // a literal
+        else if (c == QLatin1Char(';'))
+            break; // only the blank character follows
+        else if (c == QLatin1Char('>'))
+            letters = Qt::ImhUppercaseOnly;
+        else if (c == QLatin1Char('<'))
+            letters = Qt::ImhLowercaseOnly;
+        else if (c == QLatin1Char('!'))
+            letters = Qt::ImhLatinOnly;
+        else if (c == QLatin1Char('#'))
+            hint = united(hint, Qt::ImhFormattedNumbersOnly);
+        else if (kQtDigitPositions.contains(c))
+            hint = united(hint, Qt::ImhDigitsOnly);
+        else if (kQtLetterPositions.contains(c))
+            hint = united(hint, letters);
+        else if (kQtMixedPositions.contains(c))
+            hint = united(hint, Qt::ImhLatinOnly);
+    }
+    return hint == Qt::ImhNone ? Qt::ImhLatinOnly : hint;
+}
 } // namespace
 
 MaskEdit::MaskEdit(QWidget* parent)
@@ -41,12 +88,19 @@
 {
     // Printable ASCII only: Qt's letter positions would also take Chinese characters.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[\\x20-\\x7e]*")), this));
+    setInputMethodHints(Qt::ImhLatinOnly);
 }
 
 void MaskEdit::setEditMask(const QString& mask)
 {
     m_editMask = mask;
-    setInputMask(toInputMask(mask));
+    const QString qtMask = toInputMask(mask);
+    setInputMask(qtMask);
+    // Only the character set follows the mask: hints such as those for hidden text stay.
+    Qt::InputMethodHints hints = inputMethodHints();
+    hints.setFlag(Qt::ImhExclusiveInputMask, false);
+    hints.setFlag(characterHint(qtMask));
+    setInputMethodHints(hints);
 }
 
 QString MaskEdit::toInputMask(const QString& mask)
